The tests of the data deletion only carry it through for one range, 1.01.2024 to 10.01.2024. A deletion that ignored the start date, or ran several days past the end date, would still pass. Please cover ranges that take both unsettled entries, only the later one, and only the earlier one when the range ends the day before the later. Also show that a user whose end date was refused can correct it in the same dialog and finish. Where the deletion is stored but the windows cannot be refreshed, check that the reminder survives too. The program must not change.

The deletion is the one action in these tests that removes stored data, so its date limits deserve the closest checks. Today the handler in `deletionQuestions` types 1.01.2024 into `OdDaty` and 10.01.2024 into `DoDaty`. The handler in the stored-steps test types exactly the same two dates. Whenever the tests let a deletion go through, the range is therefore the same, and what varies is the answers to the questions or the state of a view.

That single range says little about the limits. The seeded entries are `FV/1` of 10.01.2024 and `FV/9` of 20.01.2024, and the range ends on the day of the first one. It does show that the last day counts. It does not show that the start date is used at all, because no entry lies before 1.01.2024.

A concrete case makes the gap clear. Suppose the program deleted everything up to `DoDaty` and ignored `OdDaty`. With 1.01.2024 to 10.01.2024 it would remove `FV/1` and leave `FV/9`, which is what the present checks expect. With 11.01.2024 to 20.01.2024 the same faulty program would remove both entries and leave an empty result, while the new row expects `FV/1` to remain and fails.

The end date has a similar blind spot. Between 10.01.2024 and 20.01.2024 there are nine days without an entry, so a limit that overshoots by a few days goes unnoticed today. A range that ends on 19.01.2024 closes this, because an overshoot of a single day would take `FV/9` as well. The row expects `FV/9` to stay and the open view to show one record.

I make the ranges a data-driven test, `deletionRange`, rather than adding date columns to `deletionQuestions`. That test is about the order of the questions and about which answer ends the sequence. Its rows differ only in answers, and mixing in dates would hide both purposes. In the new test the answers are always the agreeing ones, and each row carries the two dates, the entries that should be left and the record count of the view.

Four rows are enough. 1.01.2024 to 20.01.2024 takes both entries, with the later one on the last day. 1.01.2024 to 19.01.2024 takes the earlier one, and 11.01.2024 to 20.01.2024 takes the later one. 1.01.2024 to 30.04.2024 takes both and ends one day before the reminder of 1.05.2024, so the check that reminder 3 survives is made right next to its own date.

I leave out a range that starts exactly on an entry's day. I expect the first day to count just as the last one does, but the present checks only settle the last day. The same goes for a range that holds no entry at all, since I would have to assume whether the success message still appears. Both have to be checked against the deletion code before a test states them.

Comparing the stored rows alone is not sufficient. The windows work on `DM->Tsfkrn`, which is a view with its own keys, and a deletion that went through should be visible there too. Each row therefore compares `recordCount()` with the expected number, which is 0 for the two ranges that take both entries. An empty view after the refresh is a state that the single range never reaches.

The second gap concerns the refused date. The existing test, `deletionDialogKeepsItsValuesAndRefusesBadDates`, ends with both entries still in place. What a clerk actually does after a refusal is correct the date and press OK again, and no test follows that path. A dialog that stayed open but could no longer be accepted would be a real obstacle.

The new test `deletionGoesOnOnceTheDateIsCorrected` walks through it in one opening of the dialog. It types 1.01.2024 and 31.02.2024 and presses OK, which should bring the message about the missing or badly formatted date. It reads the entries at that moment and expects `FV/1 FV/9`. Then it retypes only `DoDaty` as 10.01.2024 and presses OK again, after which the three questions and the success message should follow and only `FV/9` should remain.

Retyping only the end date is deliberate. If the refusal cleared `OdDaty`, the second OK would be refused again, and the script would report it. The handler returns -2 when the first OK is accepted, so an accepted 31.02.2024 shows up as a failure rather than passing for a normal close. The expected messages sit in a single `ScriptedPrompter`, which also fixes their order.

With these two tests, the same typing would otherwise stand in the file five times and the three agreeing answers three times. I put the typing and the OK click into `chooseRange`, which returns a `DialogScript::Handler`, and the agreed questions into `expectAgreedDeletion`. The two existing handlers use `chooseRange` with the same dates as now, so what they type and press does not change. `chooseRange` builds on the existing `typeDate`, so each field is still cleared, typed into and left with Tab. `testing::fill` could type a date as well, but moving the existing tests to another way of typing is not needed for this purpose.

In the stored-steps test, the deletion runs while `DM->Tupn` is in edit state, and the edit is cancelled afterwards. The test checks that `FV/1` is gone, but it says nothing about the reminder whose record was being edited. A deletion up to 10.01.2024 has no reason to touch a reminder of 1.05.2024, so I add the check that `id_upn` 3 is still stored. This is the situation where a mistake with that record is most plausible, because the failed refresh and the cancelled edit both concern `upn`.

All of this rests on the messages and behaviour that the existing tests already expect: the same question texts, the same success message and the same refusal. Each new test or row builds its own `Fixture`, so a deletion in one cannot affect the entries that another one counts. The ranges and the correction should hold for the program as it stands, and a failure in any of them would point to a fault in the date limits or in the dialog.

@@ -108,6 +108,26 @@
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
+// A handler for the deletion dialog: types both dates in the Polish form, presses OK and returns
+// the dialog's result.
+static DialogScript::Handler chooseRange(const QString &from, const QString &to)
+{
+    return [from, to](QDialog *d) {
+        typeDate(d, QStringLiteral("OdDaty"), from);
+        typeDate(d, QStringLiteral("DoDaty"), to);
+        return DialogScript::clickButton(d, QStringLiteral("OK"));
+    };
+}
+
+// Expects the three questions asked before a deletion, in their order, each with the answer that
+// leads on to deleting.
+static void expectAgreedDeletion(ScriptedPrompter &prompts)
+{
+    prompts.expectQuestion(QStringLiteral("Czy porzucić usuwanie danych ?"), Answer::No)
+        .expectQuestion(QStringLiteral("Czy wykonano kopię bazy z bieżącego roku ?"), Answer::Yes)
+        .expectQuestion(QStringLiteral("Usunąć dane ?"), Answer::Yes);
+}
+
 // Clicks the first visible button whose text matches after testing::plain. QFAIL only returns from
 // this helper, so the calling test goes on after the failure is recorded.
 static void clickButton(QWidget *w, const QString &text)
@@ -130,7 +150,10 @@
     void loaderChoice();
     void deletionQuestions_data();
     void deletionQuestions();
+    void deletionRange_data();
+    void deletionRange();
     void deletionDialogKeepsItsValuesAndRefusesBadDates();
+    void deletionGoesOnOnceTheDateIsCorrected();
     void newTitleButton_data();
     void newTitleButton();
     void newTitleTellsOfDaysBeforeTheRates();
@@ -244,12 +267,8 @@
     if (deleted)
         prompts.expectInfo(QStringLiteral("Usunięto dane."));
     DialogScript dialogs;
-    dialogs.expect(QStringLiteral("TFDelData"), [](QDialog *d) {
-        // The range is 1.01.2024 to 10.01.2024, both typed in the Polish date form.
-        typeDate(d, QStringLiteral("OdDaty"), QStringLiteral("1.01.2024"));
-        typeDate(d, QStringLiteral("DoDaty"), QStringLiteral("10.01.2024"));
-        return DialogScript::clickButton(d, QStringLiteral("OK"));
-    });
+    dialogs.expect(QStringLiteral("TFDelData"),
+                   chooseRange(QStringLiteral("1.01.2024"), QStringLiteral("10.01.2024")));
     windows().FMenu->runAction(102);
     VERIFY_SCRIPTS(prompts, dialogs);
     // The entry of 10.01 and nothing else: the reminder and the other entry are outside the range.
@@ -259,6 +278,44 @@
     QCOMPARE(w.ids(QStringLiteral("SELECT id_upn FROM upn")), QStringLiteral("3"));
     // The open sfkrn view must match the table as well: 1 record after a deletion, 2 otherwise.
     QCOMPARE(DM->Tsfkrn->recordCount(), deleted ? 1 : 2);
+}
+
+void TestMaintenanceWindows::deletionRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // left is the ident_ of the entries still stored afterwards, count the records of the open view.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("count");
+    // FV/1 is dated 10.01.2024, FV/9 20.01.2024 and the reminder 1.05.2024.
+    QTest::newRow("both, FV/9 on the last day") << QStringLiteral("1.01.2024") << QStringLiteral("20.01.2024")
+                                                << QString() << 0;
+    QTest::newRow("ends the day before FV/9") << QStringLiteral("1.01.2024") << QStringLiteral("19.01.2024")
+                                              << QStringLiteral("FV/9") << 1;
+    QTest::newRow("starts the day after FV/1") << QStringLiteral("11.01.2024") << QStringLiteral("20.01.2024")
+                                               << QStringLiteral("FV/1") << 1;
+    QTest::newRow("ends the day before the reminder")
+        << QStringLiteral("1.01.2024") << QStringLiteral("30.04.2024") << QString() << 0;
+}
+
+void TestMaintenanceWindows::deletionRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, left);
+    QFETCH(int, count);
+    Fixture w;
+    ScriptedPrompter prompts;
+    expectAgreedDeletion(prompts);
+    prompts.expectInfo(QStringLiteral("Usunięto dane."));
+    DialogScript dialogs;
+    dialogs.expect(QStringLiteral("TFDelData"), chooseRange(from, to));
+    windows().FMenu->runAction(102);
+    VERIFY_SCRIPTS(prompts, dialogs);
+    QCOMPARE(w.ids(QStringLiteral("SELECT ident_ FROM sfkrn ORDER BY id_fkrn")), left);
+    QCOMPARE(DM->Tsfkrn->recordCount(), count);
+    // No range reaches the reminder's date.
+    QCOMPARE(w.ids(QStringLiteral("SELECT id_upn FROM upn")), QStringLiteral("3"));
 }
 
 void TestMaintenanceWindows::deletionDialogKeepsItsValuesAndRefusesBadDates()
@@ -294,6 +351,32 @@
     QCOMPARE(w.ids(QStringLiteral("SELECT COUNT(*) FROM sfkrn")), QStringLiteral("2"));
 }
 
+// A refused dialog can still be used: with the end date put right, the same opening leads on to the
+// questions and the deletion.
+void TestMaintenanceWindows::deletionGoesOnOnceTheDateIsCorrected()
+{
+    Fixture w;
+    ScriptedPrompter prompts;
+    prompts.expectInfo(QStringLiteral("Nie określono daty lub błędny format."));
+    expectAgreedDeletion(prompts);
+    prompts.expectInfo(QStringLiteral("Usunięto dane."));
+    DialogScript dialogs;
+    QString whenRefused;
+    dialogs.expect(QStringLiteral("TFDelData"), [&](QDialog *d) {
+        if (chooseRange(QStringLiteral("1.01.2024"), QStringLiteral("31.02.2024"))(d) == QDialog::Accepted)
+            return -2; // should have stayed open
+        whenRefused = w.ids(QStringLiteral("SELECT ident_ FROM sfkrn ORDER BY id_fkrn"));
+        // Only the end date is typed again; the start date must still be the one typed before.
+        typeDate(d, QStringLiteral("DoDaty"), QStringLiteral("10.01.2024"));
+        return DialogScript::clickButton(d, QStringLiteral("OK"));
+    });
+    windows().FMenu->runAction(102);
+    VERIFY_SCRIPTS(prompts, dialogs);
+    QCOMPARE(whenRefused, QStringLiteral("FV/1 FV/9"));
+    QCOMPARE(w.ids(QStringLiteral("SELECT ident_ FROM sfkrn ORDER BY id_fkrn")), QStringLiteral("FV/9"));
+    QCOMPARE(DM->Tsfkrn->recordCount(), 1);
+}
+
 // Shows the reminder window and Ctrl-clicks the given position rows, so several rows can be
 // selected together; an empty list leaves nothing selected.
 static void selectPositions(const QList<int> &rows)
@@ -426,17 +509,12 @@
         QVERIFY(QFile::exists(QDir(w.dir.path()).filePath(QStringLiteral("tytul.xml"))));
     }
     ScriptedPrompter prompts;
-    prompts.expectQuestion(QStringLiteral("Czy porzucić usuwanie danych ?"), Answer::No)
-        .expectQuestion(QStringLiteral("Czy wykonano kopię bazy z bieżącego roku ?"), Answer::Yes)
-        .expectQuestion(QStringLiteral("Usunąć dane ?"), Answer::Yes)
-        .expectError(QStringLiteral("Usunięto dane.\nNie odświeżono okien programu: Tabela \"upn\" jest w trakcie "
-                                    "edycji: zatwierdź lub anuluj zmiany przed odświeżeniem."));
-    DialogScript dialogs;
-    dialogs.expect(QStringLiteral("TFDelData"), [](QDialog *d) {
-        typeDate(d, QStringLiteral("OdDaty"), QStringLiteral("1.01.2024"));
-        typeDate(d, QStringLiteral("DoDaty"), QStringLiteral("10.01.2024"));
-        return DialogScript::clickButton(d, QStringLiteral("OK"));
-    });
+    expectAgreedDeletion(prompts);
+    prompts.expectError(QStringLiteral("Usunięto dane.\nNie odświeżono okien programu: Tabela \"upn\" jest w trakcie "
+                                       "edycji: zatwierdź lub anuluj zmiany przed odświeżeniem."));
+    DialogScript dialogs;
+    dialogs.expect(QStringLiteral("TFDelData"),
+                   chooseRange(QStringLiteral("1.01.2024"), QStringLiteral("10.01.2024")));
     // Puts upn in edit state during the deletion for the same purpose; cancel follows once the
     // action returns.
     DM->Tupn->edit();
@@ -445,6 +523,8 @@
     VERIFY_SCRIPTS(prompts, dialogs);
     // The deletion took effect even though the error message was shown.
     QCOMPARE(w.ids(QStringLiteral("SELECT ident_ FROM sfkrn ORDER BY id_fkrn")), QStringLiteral("FV/9"));
+    // The reminder that was in edit lies outside the range and is still stored.
+    QCOMPARE(w.ids(QStringLiteral("SELECT id_upn FROM upn")), QStringLiteral("3"));
 }
 
 void TestMaintenanceWindows::unsettledListings()
